The tests for the sudden-expansion group mostly stop at the first result in a fresh window, while a person works through several ratios in a row. If typing or a programmatic ratio disturbed an earlier read-out, or a failed search put the start value's 1 back, these tests would still pass. Extend them to cover typing and programmatic text over an earlier result, typing a ratio that is also a list item, picking over text that was typed but not searched, and carrying on after the warning and the error. Existing checks must stay, and the program must not change.

The slots here check the sudden-expansion group one action at a time. In the typed-ratio slot, the read-out VnRasshLe is compared with an empty string after typing, VnRasshBtn is clicked, and the read-out is compared with the expected value. That proves typing does not fill an empty read-out. It does not prove that typing leaves an existing result alone, because at that moment there is no result to disturb.

The two failure slots have a related weakness. Both expect the read-out to be 1 after the failed search, and 1 is also what the untouched start value gives. So the expected text cannot distinguish "the previous read-out was kept" from "the read-out was reset to the start value's result". The promise is the first one, and the check should be able to tell the two apart.

A concrete example is a search that wrote 1 into VnRasshLe whenever the ratio was empty. With the present lines, the emptied ratio gives the warning, the read-out is 1, and the slot passes. With the new lines, the slot goes on to search 0,6, which gives 0,16, then empties the ratio and searches again. The faulty search would then show 1 where 0,16 is expected, so the slot would fail. The program as it stands should keep 0,16, because keeping the previous read-out is what the existing check already relies on.

The typed-ratio slot gets the same treatment. After the first search it picks 0,6, which shows 0,16 at once, and then types the row's text again. The list must show the text as before, the read-out must still be 0,16, and only the click may bring the row's own value. For the negative row, that means 1 after the first search, 0,16 after the pick, still 0,16 after typing -0,5, and 1 again after the button. Putting this in the slot's body rather than in a separate slot makes every row go through both situations.

I also add a row whose typed text, 0,4, is an item of the list. This is the case where typing is most easily mistaken for a pick, since an editable combo box may match the typed text against its items. The expected 0,36 is the value that the arrow-key step to 0,4 already establishes. I choose 0,4 rather than 0,6 on purpose: 0,6 gives 0,16, which is also the earlier result used in the second half of the body, so the comparison there would prove nothing for that row.

Picking needs the reverse check. A text can be typed and then abandoned in favour of the list, and that text may not even be a number. The new slot types abc, picks 0,3 and expects the list to show 0,3 and the read-out 0,5. It then types 1,5, picks 0,6 and expects 0,16. At the end no message may have been recorded, because neither typed text was ever searched. I also close the existing picking slot with the same check for messages, since a pick that filled the read-out and raised a box as well would otherwise go unnoticed.

The text written by the program is now compared only with an empty read-out, so I continue that slot from its 0,16. Calling setEditText with 0,3 must change the list's text and leave 0,16 in place, and the button must then give 0,5. The comment above that slot says that the sudden-change search writes the ratio and runs the look-up itself, so an extra reaction to a programmatic text would probably mean a duplicate look-up. That makes this contract worth pinning down with a result already present.

Recovery after a failure is the other half of the failure slots. After the warning I type 0,6 and search; after the error I pick 0,6 from the list. Using both routes costs no more than using one route twice, and it shows that neither is stuck after a message. In both slots the second failure must then produce exactly the same message as the first, while the read-out stays at 0,16.

The message log needs some care here. onlyOne compares the kind, caption and text only when exactly one message has been recorded; otherwise it returns a count. So I clear the shown list after checking the first message, verify that it is still empty after the successful look-up, and then use onlyOne again for the second failure. This is stricter than comparing a total at the end, because a stray message during recovery is caught where it occurs. The expected message moves into a local QStringList in each slot, so that both comparisons use the same text and it is written once.

I considered replacing the two failure slots with one data-driven slot. They differ in the message, in the reason for it and now in the way they recover, so a shared body would need extra columns or a branch. Keeping them separate also leaves their names and their present checks in place, including the read-out of 1 after the first failure. I also leave the fixture alone, since its ways of typing, picking and clicking cover everything needed.

The expected values come from ratios whose results are already asserted or stated in this test class: 0,16 for 0,6, 0,5 for 0,3 and 0,36 for 0,4. I do not add ratios such as 0,32, because their expected text would depend on how the read-out is rounded, which would need checking first. I likewise avoid partly numeric texts such as 0,6x. How the error quotes a text containing a comma is a separate question, and abc is enough for continuing after an error.

The opening comment says that each slot opens its own fixture, which remains true, but a reader could take that to mean one action per window. I extend it to say that several slots continue past their first result, and why. With that, the longer bodies read as deliberate sequences, and someone adding a case later knows to choose an earlier result that differs from the one expected next.

@@ -3,7 +3,9 @@
  * read-out VnRasshLe and a search button VnRasshBtn. The read-out is filled at once on a pick from
  * the list but only on the button after typing. An empty ratio produces a warning and an
  * unreadable one an error, and in both cases the previous read-out is left in place. Each slot
- * opens its own fixture.
+ * opens its own fixture. Several slots go on past their first result, since a person tries one
+ * ratio after another: the earlier read-out they start from differs from the one expected next, so
+ * that a kept read-out, a reset one and a new one can be told apart.
  */
 #include "expansion/expansion_page_fixture.h"
 
@@ -37,6 +39,10 @@
         QTest::newRow("typed with a point") << "0.35"
                                             << "0,35"
                                             << "0,43";
+        // Typing an item's whole text is still typing, not a pick.
+        QTest::newRow("item of the list") << "0,4"
+                                          << "0,4"
+                                          << "0,36";
         QTest::newRow("negative") << "-0,5"
                                   << "-0,5"
                                   << "1";
@@ -55,6 +61,14 @@
         QCOMPARE(window.textOf("VnRasshLe"), QString());
         window.click("VnRasshBtn");
         QCOMPARE(window.textOf("VnRasshLe"), shown);
+        // Over an earlier result typing alone changes nothing either: the 0,16 of 0,6 stands.
+        window.pickItem("VnRasshCb", QStringLiteral("0,6"));
+        QCOMPARE(window.textOf("VnRasshLe"), QStringLiteral("0,16"));
+        window.typeInto("VnRasshCb", typed);
+        QCOMPARE(window.textOf("VnRasshCb"), shownInList);
+        QCOMPARE(window.textOf("VnRasshLe"), QStringLiteral("0,16"));
+        window.click("VnRasshBtn");
+        QCOMPARE(window.textOf("VnRasshLe"), shown);
         QVERIFY(window.messages.shown.isEmpty());
     }
 
@@ -69,6 +83,22 @@
         window.pressDown("VnRasshCb"); // the next item, chosen with the keyboard
         QCOMPARE(window.textOf("VnRasshCb"), QStringLiteral("0,4"));
         QCOMPARE(window.textOf("VnRasshLe"), QStringLiteral("0,36"));
+        QVERIFY(window.messages.shown.isEmpty());
+    }
+
+    // A pick takes the place of a text typed but not searched, readable or not.
+    void aPickReplacesAnUnsearchedText() {
+        ExpansionPageFixture window;
+        window.typeInto("VnRasshCb", QStringLiteral("abc"));
+        window.pickItem("VnRasshCb", QStringLiteral("0,3"));
+        QCOMPARE(window.textOf("VnRasshCb"), QStringLiteral("0,3"));
+        QCOMPARE(window.textOf("VnRasshLe"), QStringLiteral("0,5"));
+        window.typeInto("VnRasshCb", QStringLiteral("1,5"));
+        window.pickItem("VnRasshCb", QStringLiteral("0,6"));
+        QCOMPARE(window.textOf("VnRasshCb"), QStringLiteral("0,6"));
+        QCOMPARE(window.textOf("VnRasshLe"), QStringLiteral("0,16"));
+        // "abc" was never searched, so no message speaks of it.
+        QVERIFY(window.messages.shown.isEmpty());
     }
 
     // The sudden-change search writes the ratio and runs the look-up itself.
@@ -79,6 +109,13 @@
         QCOMPARE(window.textOf("VnRasshLe"), QString());
         window.click("VnRasshBtn");
         QCOMPARE(window.textOf("VnRasshLe"), QStringLiteral("0,16"));
+        // An earlier result is left alone too: 0,16 stands until the button gives the 0,5 of 0,3.
+        window.find<QComboBox>("VnRasshCb")->setEditText(QStringLiteral("0,3"));
+        QCOMPARE(window.textOf("VnRasshCb"), QStringLiteral("0,3"));
+        QCOMPARE(window.textOf("VnRasshLe"), QStringLiteral("0,16"));
+        window.click("VnRasshBtn");
+        QCOMPARE(window.textOf("VnRasshLe"), QStringLiteral("0,5"));
+        QVERIFY(window.messages.shown.isEmpty());
     }
 
     void anEmptiedRatioIsWarnedAndTheReadoutKept() {
@@ -88,10 +125,21 @@
         window.click("VnRasshBtn");
         window.typeInto("VnRasshCb", QString());
         window.click("VnRasshBtn");
-        QCOMPARE(
-            window.messages.onlyOne(),
-            (QStringList{"warning", "Ошибка", "Должно быть известно отношение площадей F1/F2"}));
+        const QStringList warning{"warning", "Ошибка",
+                                  "Должно быть известно отношение площадей F1/F2"};
+        QCOMPARE(window.messages.onlyOne(), warning);
         QCOMPARE(window.textOf("VnRasshLe"), QStringLiteral("1"));
+        // A ratio typed after the warning is searched as usual.
+        window.messages.shown.clear();
+        window.typeInto("VnRasshCb", QStringLiteral("0,6"));
+        window.click("VnRasshBtn");
+        QCOMPARE(window.textOf("VnRasshLe"), QStringLiteral("0,16"));
+        QVERIFY(window.messages.shown.isEmpty());
+        // Emptied again, the latest read-out is kept, not the start value's 1.
+        window.typeInto("VnRasshCb", QString());
+        window.click("VnRasshBtn");
+        QCOMPARE(window.messages.onlyOne(), warning);
+        QCOMPARE(window.textOf("VnRasshLe"), QStringLiteral("0,16"));
     }
 
     void anUnreadableRatioGoesToTheGeneralErrorReport() {
@@ -100,9 +148,19 @@
         // "abc" cannot be read as a number, so the search reports an error instead of a warning.
         window.typeInto("VnRasshCb", QStringLiteral("abc"));
         window.click("VnRasshBtn");
-        QCOMPARE(window.messages.onlyOne(),
-                 (QStringList{"error", "Велор", "'abc' is not a valid floating point value."}));
+        const QStringList error{"error", "Велор", "'abc' is not a valid floating point value."};
+        QCOMPARE(window.messages.onlyOne(), error);
         QCOMPARE(window.textOf("VnRasshLe"), QStringLiteral("1"));
+        // A pick after the error shows its value at once, as usual.
+        window.messages.shown.clear();
+        window.pickItem("VnRasshCb", QStringLiteral("0,6"));
+        QCOMPARE(window.textOf("VnRasshLe"), QStringLiteral("0,16"));
+        QVERIFY(window.messages.shown.isEmpty());
+        // Unreadable again, the latest read-out is kept, not the start value's 1.
+        window.typeInto("VnRasshCb", QStringLiteral("abc"));
+        window.click("VnRasshBtn");
+        QCOMPARE(window.messages.onlyOne(), error);
+        QCOMPARE(window.textOf("VnRasshLe"), QStringLiteral("0,16"));
     }
 };
 
